The tests for the local-time stamps cover parsing, clamping to now and formatting, but they leave out `TodayAt`, which the same header declares. A mistake in how it picks the local day or counts minutes from midnight would go unnoticed here. Please cover it with fixed expected moments: the first and last minute of a day, a minute in between, summer and winter time, and zones on both sides of UTC where the local date differs from the UTC date. Also check that it agrees with the formatted and parsed stamps. The functions themselves should not change.

The opening comment of this test file describes its scope as parsing with a fallback moment, parsing that clamps to now, and formatting. The header `timestamp.h` declares one more function, `TodayAt(now, minutes)`, documented as the local day of `now` at the given minutes after midnight, local time. The tests here do not exercise it, so its contract rests only on that comment. I want to add that coverage next to the stamp tests, because both depend on the same conversion between a `std::time_t` and local calendar time.

The part most worth testing is the choice of day. A version that rounded `now` down to a multiple of 86400 would pass every check made in `UTC0`, yet it would choose the wrong day elsewhere. So I need moments at which the local date and the UTC date differ, in a zone east of UTC and in one west of it. I also need both halves of the year in a daylight-saving zone, because an offset fixed at the winter value would put every summer result an hour late.

For the eastern case I take `now` as 1720996200, which is 22:30 UTC on 14 July 2024 and 00:30 on 15 July in `kCentralEurope`. At 750 minutes the expected result is 1721039400, or 12:30 local time on 15 July. Rounding to the UTC day would start from 1720915200 and give 1720960200, which is clearly wrong. Today no check tells these two results apart; with the new case, the second one fails.

For the western case, `EST5` is enough: it is a POSIX zone string with a fixed offset and needs no zone database. `kNow` is 03:33:20 UTC on 18 May 2033, so the local clock there reads 22:33:20 on 17 May. Midnight of that local day is 1999918800, while the UTC day starts at 1999987200. Minute 1353 is 22:33 local and must give 1999999980, which is also the minute that contains `kNow`.

In `UTC0` I check the ends of the range as well as a minute in between. Minute 0 of the day of `kNow` is 1999987200 and minute 1439 is 2000073540. Minute 213 is 03:33, so it must give 1999999980 rather than 2000000000. That last case also shows that the 20 seconds in `kNow` do not leak into the result, which is easy to get wrong if only the hour and minute fields are replaced.

These cases have the same form, so a value-parameterised suite suits them, as it already does for `ParseTimeStampTest`. `StampCase` holds a stamp text and has no place for a moment and a minute count, and stretching it would leave unused fields in both suites. A separate small struct with its own `PrintTo` is clearer, and a failure then reports the minutes, the moment and the zone. The case names go through the same kind of name generator as the stamp cases.

The table checks single moments, but the boundary between two days deserves a direct check. The local day of 15 July 2024 in `kCentralEurope` runs from 1720994400 for 86400 seconds. Its first and last seconds must both give 1721039400 for minute 750, and the very next second must give a result exactly 86400 later. An implementation that switched days at the wrong instant, even by one second, would fail this.

Finally, I want the three functions checked against each other. For a summer and a winter moment, I take the first eight characters of `FormatTimeStamp(now)` as the date and expect `TodayAt` at minutes 0, 754 and 1439 to format as that date followed by 0000, 1234 and 2359. Parsing the 1234 stamp must give the same moment as `TodayAt(now, 754)`. This complements the fixed numbers: those pin absolute values, while this one pins that the functions share one idea of local time.

I deliberately stay away from days on which the clocks change, and from minute counts below 0 or above 1439. On a change day, the header does not settle whether minutes after midnight means elapsed time or the reading of the clock, and it says nothing about counts outside the day. A test that expected one answer would be inventing a contract. If a caller comes to depend on either, the declaration should be made precise first.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The opening comment does need updating, since its summary would otherwise omit a function that the tests now cover. I also make it say that out-of-range stamp fields are normalised, so that nobody reads the sentence as a claim about the minutes passed to `TodayAt`. The expected moments follow from the documented contract and plain calendar arithmetic, so the new cases should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the twelve-character local-time stamp YYYYMMDDhhmm: parsing with a fallback moment,
- * parsing that clamps to now, and formatting. Each case sets the time zone with ScopedTimeZone,
- * and a rule-based zone string covers daylight saving without a zone database. Out-of-range fields
+ * parsing that clamps to now, and formatting. Also tests TodayAt, which gives the moment a number
+ * of minutes into the local day of now. Each case sets the time zone with ScopedTimeZone, and a
+ * rule-based zone string covers daylight saving without a zone database. Out-of-range stamp fields
  * are normalised rather than rejected, while short, empty or pre-1970 stamps give the fallback.
  */
 #include "scopedtimezone.h"
@@ -13,6 +14,8 @@
 
 // Central European time with its daylight-saving rule, written out so no zone database is needed.
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC all year, so the local date is the day before during the early UTC hours.
+const char* const kFiveHoursWest = "EST5";
 // This is the fallback passed to the parsers; since it is not midnight, it is easy to tell apart
 // from a parsed stamp.
 const std::time_t kNow = 2000000000; // 2033-05-18 03:33:20 UTC
@@ -29,6 +32,20 @@
 }
 
 class ParseTimeStampTest : public testing::TestWithParam<StampCase> {};
+
+struct DayCase {
+    const char* name;
+    const char* zone;
+    std::time_t now;
+    int minutes;
+    std::time_t expected;
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << "minute " << c.minutes << " of the day of " << c.now << " in " << c.zone;
+}
+
+class TodayAtTest : public testing::TestWithParam<DayCase> {};
 
 TEST_P(ParseTimeStampTest, ReadsTheStoredMoment) {
     ScopedTimeZone zone(GetParam().zone);
@@ -58,6 +75,25 @@
         return std::string(info.param.name);
     }); // winter time, UTC+1
 
+TEST_P(TodayAtTest, CountsFromLocalMidnight) {
+    ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(TodayAt(GetParam().now, GetParam().minutes), GetParam().expected);
+}
+
+// The summer and winter moments are 00:30 local time, when the UTC date is still the day before.
+// In the western zone kNow is 22:33:20 on 17 May, while the UTC date is already 18 May.
+INSTANTIATE_TEST_SUITE_P(
+    Days, TodayAtTest,
+    testing::Values(
+        DayCase{"FirstMinute", "UTC0", kNow, 0, 1999987200},
+        DayCase{"MinuteOfNow", "UTC0", kNow, 213, 1999999980}, // 03:33:00, seconds are dropped
+        DayCase{"LastMinute", "UTC0", kNow, 1439, 2000073540},
+        DayCase{"SummerTime", kCentralEurope, 1720996200, 750, 1721039400},
+        DayCase{"WinterTime", kCentralEurope, 1705275000, 750, 1705318200},
+        DayCase{"WestFirstMinute", kFiveHoursWest, kNow, 0, 1999918800},
+        DayCase{"WestMinuteOfNow", kFiveHoursWest, kNow, 1353, 1999999980}),
+    [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
 TEST(ParseCheckTimeStamp, AMomentAfterNowReadsAsNow) {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(ParseCheckTimeStamp("200101010000", kNow), 978307200);
@@ -67,6 +103,15 @@
     EXPECT_EQ(ParseCheckTimeStamp("209901010000", kNow), kNow);
     // A four-character stamp is too short and reads as now.
     EXPECT_EQ(ParseCheckTimeStamp("2001", kNow), kNow);
+}
+
+TEST(TodayAt, ChangesDayAtLocalMidnight) {
+    ScopedTimeZone zone(kCentralEurope);
+    const std::time_t midnight = 1720994400; // 2024-07-15 00:00 local time
+    const std::time_t halfPastTwelve = 1721039400;
+    EXPECT_EQ(TodayAt(midnight, 750), halfPastTwelve);
+    EXPECT_EQ(TodayAt(midnight + 86399, 750), halfPastTwelve); // the last second of the day
+    EXPECT_EQ(TodayAt(midnight + 86400, 750), halfPastTwelve + 86400);
 }
 
 TEST(FormatTimeStamp, WritesLocalYearMonthDayHourMinute) {
@@ -90,4 +135,15 @@
         EXPECT_EQ(ParseTimeStamp(*FormatTimeStamp(moment), kNow), moment - moment % 60) << moment;
 }
 
+TEST(TodayAt, AgreesWithTheStamps) {
+    ScopedTimeZone zone(kCentralEurope);
+    for (std::time_t now : {std::time_t{1721039400}, std::time_t{1705318200}}) {
+        const std::string day = FormatTimeStamp(now)->substr(0, 8);
+        EXPECT_EQ(FormatTimeStamp(TodayAt(now, 0)), day + "0000") << now;
+        EXPECT_EQ(FormatTimeStamp(TodayAt(now, 754)), day + "1234") << now;
+        EXPECT_EQ(FormatTimeStamp(TodayAt(now, 1439)), day + "2359") << now;
+        EXPECT_EQ(ParseTimeStamp(day + "1234", kNow), TodayAt(now, 754)) << now;
+    }
+}
+
 } // namespace
